`claim` only stores the right day if `due` has just run on the same record. Called on its own, it carries a broken streak on, goes past day 15 instead of looping back, and counts a second claim on the same day. Make `claim` handle a gap, a finished calendar and a repeated claim by itself. What `due` returns and writes should stay the same.

The comment at the top states the weakness openly: `due` corrects `day` in the record, `claim` adds one to whatever is stored, and a caller who skips `due` gets a streak that simply counts on. In the code, `claim` reads `day`, clamps it to 0..15 and writes `day + 1` without looking at the date of the last claim. Nothing enforces the order of the two calls. The test support code already calls `claim` directly on the settings record, so a lone call is a realistic use.

The simplest fix is to call `due` at the start of `claim`. That works, but `claim` would then have to read and clamp `day` again. It could not use the returned number either, because before the first claim `due` returns 1 whatever `day` holds, while `claim` adds one to the stored value. I prefer to move the correction into an internal helper, `settledDay`, which returns the corrected count of claimed days, or nothing when today's reward is taken. `due` and `claim` both build on it, and the clamp is then written once. The public signatures stay as they are.

Take a record with `day` 7, `lastday` "100" and `lastyear` 2025, and claim on day 105 of 2025. Today a lone `claim` writes 8; with the helper, the gap sets the count to 0 and `claim` writes 1. With `day` 15 and a last claim yesterday, `claim` writes 16 now and will write 6, because the count goes back to `kLoopBack` first. With `day` 7 and a last claim today, a second call writes 8 now; it will leave the record untouched.

Callers that run `due` first on the same date get the same numbers as before, since correcting an already corrected record changes nothing. One case does differ: if `due` runs just before midnight and `claim` just after, a last claim that was one day old is now two days old. `claim` then stores 1 instead of continuing. I accept that, because it is the day that `due` itself would give on the new date. A record without any claim but with a leftover `day` of 4 keeps its present treatment: `due` returns 1 and `claim` writes 5. A record whose last claim cannot be read restarts at 1, and `claim` will probably log that damage as `due` does.

Two comments have to change as well: the one at the top that demands the call order, and the one about 15 being stored, which explains the write by what `claim` reads. Tests should call `claim` without `due` after a gap, after day 15, with the clock set back and twice on one day, checking the whole record in the last case. They should also pin that `due` followed by `claim` stores the number `due` returned for a record with an earlier claim.

@@ -1,10 +1,9 @@
 /*
  * Converts calendar dates to day counts from 1970-01-01 and back, reads date fields out of JSON
- * with range checks, and keeps the daily-reward streak on top of that. `due` asks
+ * with range checks, and keeps the daily-reward streak on top of that. `settledDay` asks
  * `daysSinceClaim`, which joins `lastday` and `lastyear` into one day number and subtracts it from
- * today's, and corrects `day` in the record where needed; `claim` then adds one to that stored
- * `day`. So `due` has to run on the record before `claim`, or a broken or finished streak would
- * simply count on.
+ * today's, and corrects `day` in the record where needed. `due` and `claim` both build on its
+ * answer, so `claim` also restarts a broken streak and loops a finished one when it runs alone.
  */
 #include "game/dailyrule.h"
 
@@ -207,35 +206,44 @@
     return todayN - *last;
 }
 
-std::optional<int> due(eng::Json& r, const std::tm& today) {
+namespace {
+
+// The days of the streak claimed so far, after `day` in the record is corrected for a gap or a
+// finished calendar; nothing when today's reward is taken.
+std::optional<int> settledDay(eng::Json& r, const std::tm& today) {
     if (!r.is_object()) r = eng::Json::object();
     const auto d = r.find("day");
     int day = d != r.end() && d->is_number()
                   ? static_cast<int>(std::clamp(d->get<double>(), 0.0, double(kDays)))
                   : 0;
-    if (!claimedEver(r)) return 1;
+    if (!claimedEver(r)) return day;
     const auto since = daysSinceClaim(r, today);
     if (since && *since == 0) return std::nullopt;
     if (since && *since == 1) {
-        // With 15 stored, 5 is written and 6 returned; the write matters because `claim` builds on
-        // the stored number, making it 6.
+        // With 15 stored, 5 is written and returned, so day 6 comes next.
         if (day >= kDays) {
             day = kLoopBack;
             r["day"] = day;
         }
-        return day + 1;
+        return day;
     }
     r["day"] = 0;  // a gap, a clock set back, or a record that cannot be read
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+std::optional<int> due(eng::Json& r, const std::tm& today) {
+    const auto day = settledDay(r, today);
+    if (!day) return std::nullopt;
+    // Before the first claim day 1 is due, whatever `day` holds.
+    return claimedEver(r) ? *day + 1 : 1;
 }
 
 void claim(eng::Json& r, const std::tm& today) {
-    if (!r.is_object()) r = eng::Json::object();
-    const auto d = r.find("day");
-    const int day = d != r.end() && d->is_number()
-                        ? static_cast<int>(std::clamp(d->get<double>(), 0.0, double(kDays)))
-                        : 0;
-    r["day"] = day + 1;
+    const auto day = settledDay(r, today);
+    if (!day) return;  // today's reward is taken; a second claim must not count
+    r["day"] = *day + 1;
     // Day and year are written as a pair: with "365" and 2023 stored, 1 January 2024 is one day
     // later and the streak goes on.
     r["lastday"] = dayrule::yearDayText(today);
